When a watched music folder goes away, for example because its drive is unplugged or the folder is deleted, the Windows watcher stops receiving changes for it but still counts it as watched. Asking for the same folder again, or for one inside it, therefore does nothing, and later changes there go unseen until the service restarts. A folder lost this way should be watched again once it is back, without anyone having to ask, and its return should count as a change so that the library is read again. Folders that are still watched should not be disturbed.

The fault starts in `run()`, where a completion arrives for a watched tree. The present code marks a change for any completion, and then calls `arm()` only when `got` is true. The comment there says that a failed completion means the folder itself went away, and in that case nothing more happens to the tree. It has no pending read, so it can never deliver another completion, yet it stays in `trees`. The result of `arm()` is also ignored, so a tree whose read cannot be started again ends up in the same dead state.

The second half of the problem is in `watch()`. It decides whether a folder is covered by comparing its path with the path of each entry in `trees`, and a dead entry matches as well as a live one. The library calls `watch()` with the folders of a scan outcome, which would be a natural moment to repair the watch, but the stale entry prevents it. The entry also keeps its folder handle open, which on Windows can probably delay the final removal of a deleted folder and so get in the way of recreating it under the same name.

Take `D:/Music` as the only watched folder, and let its read fail at second 0. Under the present lines `pending` becomes true, `onChange_` runs after about 400 ms of quiet, and the entry stays. A later `watch({"D:/Music"})` finds `folder == tree->path` and continues with the next folder. `watch({"D:/Music/Live"})` is skipped too, because that path starts with `D:/Music/`. If the drive is plugged in again at second 25, no read is pending on it and nobody hears of its files.

The smallest repair would be to erase the dead tree and leave the rest to `watch()`. That is necessary but not enough. The loss triggers one `onChange_`, and the rescan that probably follows comes while the folder is still absent, so `CreateFileW` fails and `watch()` moves on. After that, nothing inside the watcher would cause another call when the folder returns. The watcher therefore has to remember the folder and look for it by itself.

Watching the parent folder for the return would avoid periodic tries, but it does not suit this case. An unplugged drive takes its parent with it, and a recursive watch on a parent would report changes in folders that nobody asked about. Trying to open the path again every so often is simple and works alike for a deleted folder and a missing drive. I choose ten seconds for `kRetry`: one failed open per lost folder at that rate costs little, and a returning folder is still noticed soon. While no folder is lost and no change is pending, the thread sleeps with `INFINITE` as it does today.

The lost paths go into a `lost` list in `Watches`, and only the watcher's thread uses that list. The thread can then read it for its timeout without taking `mutex_`. `trees` remains guarded by the mutex, and `covers` and `lose` state that the caller holds it. `lose` closes the handle and destroys the `Tree`, which is safe because each tree has one read at a time: its completion has just been taken from the port, and either no new read was started or starting one failed. Nothing can write into the buffer any more, and no later completion can carry that key.

With the same example, the new lines close the handle at second 0, move `D:/Music` from `trees` to `lost`, and set `nextTry` to second 10. `onChange_` still runs after about 400 ms. The tries at about seconds 10 and 20 fail and keep the path in the list. The try at about second 30 opens the folder, attaches it to the port and starts a read. That return is noted as a change, so `onChange_` runs again about 400 ms later. If `watch({"D:/Music"})` is called while the folder is present but still in `lost`, it now opens the folder at once.

This last case means that `watch()` and the retry can both want the same folder. `recover` therefore checks `covers` under the mutex after opening the folder. If a tree already holds the path, it closes its own handle, drops the path from `lost` and does not report a return, since whoever called `watch()` already knows of the folder. The same check handles a folder whose parent has been added in the meantime. It also absorbs a path that is in `lost` twice, because the second entry is covered as soon as the first one is attached.

`recover` opens the folder before it takes the mutex. A network share that has vanished can take a long time to answer, and holding `mutex_` for that time would block callers of `watch()`. The price is that the watcher's thread itself waits, so other completions stay queued in the port until the open returns. Stopping the watcher during such an open probably has to wait for it as well, because the thread must finish first. I accept that, as a second thread only for retries would be much heavier.

The wait in `run()` now has two reasons to end: the quiet time of a pending change and the next try. I compute one `due` from both and keep the existing conversion to milliseconds. A wake-up for a retry must not trigger `onChange_` too early, and it does not, because the test on `lastEvent + kQuiet` and `firstEvent + kLongestWait` still decides that. A return sets `lastEvent` to a moment later than `now`, so the call waits for its own quiet period, unless an older pending change has already reached its longest wait.

Counting the return as a change is deliberate. A new read reports only what happens after it starts, so files that were copied while the folder was away would otherwise stay unknown. The bookkeeping for a change is now needed in two places, so it becomes the small lambda `noteChange`, and `firstEvent` keeps its meaning as the start of the pending series.

`watch()` and `recover` need the same steps to open a folder and attach it to the port, so these become `open` and `attach` on `Tree`. They stay separate because `watch()` treats the two failures differently: a folder that cannot be opened is skipped silently, while a failure to attach or to start the read is reported once through `limitReported_`. A folder that `watch()` could not open is not put in `lost`, because it was never watched. It is tried again at the next call, as now.

A test should use a real temporary folder and wait for `onChange` calls. It should watch the folder, delete it, wait for the first call, create it again without calling `watch()`, and expect another call after the next try. Writing a file into the new folder should then produce one more call. A second case should call `watch()` directly after the folder is recreated and check that a file written there is noticed without waiting for the retry. It is also worth keeping a second, untouched folder watched throughout, to confirm that its changes still arrive.

@@ -15,6 +15,8 @@
 // Quiet time before a rescan, and the longest a steady stream of writes may hold it off.
 constexpr auto kQuiet = std::chrono::milliseconds(400);
 constexpr auto kLongestWait = std::chrono::seconds(60);
+// Time between two tries to watch a folder again that went away.
+constexpr auto kRetry = std::chrono::seconds(10);
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
@@ -25,6 +27,18 @@
   HANDLE folder = INVALID_HANDLE_VALUE;
   OVERLAPPED pending{};
   alignas(DWORD) char buffer[16384];
+
+  bool open() {
+    folder = ::CreateFileW(platform::system::widen(path).c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    return folder != INVALID_HANDLE_VALUE;
+  }
+
+  // Sends the completions of the opened folder to the port and starts the first read.
+  bool attach(HANDLE port) {
+    return ::CreateIoCompletionPort(folder, port, reinterpret_cast<ULONG_PTR>(this), 0) && arm();
+  }
 
   bool arm() {
     pending = OVERLAPPED{};
@@ -37,6 +51,46 @@
 struct FolderWatcher::Watches {
   HANDLE port = nullptr;
   std::vector<std::unique_ptr<Tree>> trees;  // guarded by the watcher's mutex_
+  std::vector<std::string> lost;             // folders that went away; used only by the watcher's thread
+
+  // Whether a watched tree holds the folder. The caller holds mutex_.
+  bool covers(const std::string& folder) const {
+    return std::any_of(trees.begin(), trees.end(), [&](const auto& tree) {
+      return folder == tree->path || folder.rfind(tree->path + "/", 0) == 0;
+    });
+  }
+
+  // Gives up a tree that has no read pending and remembers its folder. The caller holds mutex_.
+  void lose(Tree* gone) {
+    auto at = std::find_if(trees.begin(), trees.end(), [&](const auto& tree) { return tree.get() == gone; });
+    if (at == trees.end()) return;
+    ::CloseHandle(gone->folder);
+    lost.push_back(std::move(gone->path));
+    trees.erase(at);
+  }
+
+  // Tries the lost folders again; true when at least one is back.
+  bool recover(std::mutex& mutex) {
+    bool back = false;
+    std::vector<std::string> missing;
+    for (std::string& folder : lost) {
+      auto tree = std::make_unique<Tree>();
+      tree->path = folder;
+      // Opened without the mutex: a vanished network share can take long to answer.
+      bool opened = tree->open();
+      std::lock_guard lock(mutex);
+      bool covered = covers(folder);
+      if (!covered && opened && tree->attach(port)) {
+        trees.push_back(std::move(tree));
+        back = true;
+        continue;
+      }
+      if (opened) ::CloseHandle(tree->folder);
+      if (!covered) missing.push_back(std::move(folder));
+    }
+    lost = std::move(missing);
+    return back;
+  }
 };
 
 FolderWatcher::FolderWatcher(std::function<void()> onChange)
@@ -72,18 +126,11 @@
   if (!watches_->port) return;
   std::lock_guard lock(mutex_);
   for (const std::string& folder : folders) {
-    bool covered = std::any_of(watches_->trees.begin(), watches_->trees.end(), [&](const auto& tree) {
-      return folder == tree->path || folder.rfind(tree->path + "/", 0) == 0;
-    });
-    if (covered) continue;
+    if (watches_->covers(folder)) continue;
     auto tree = std::make_unique<Tree>();
     tree->path = folder;
-    tree->folder = ::CreateFileW(platform::system::widen(folder).c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (tree->folder == INVALID_HANDLE_VALUE) continue;
-    if (!::CreateIoCompletionPort(tree->folder, watches_->port, reinterpret_cast<ULONG_PTR>(tree.get()), 0) ||
-        !tree->arm()) {
+    if (!tree->open()) continue;
+    if (!tree->attach(watches_->port)) {
       if (!limitReported_) {
         limitReported_ = true;
         std::fprintf(stderr, "tunora-song-service: cannot watch a folder (error %lu); changes in it are seen"
@@ -98,11 +145,18 @@
 
 void FolderWatcher::run() {
   bool pending = false;
-  Clock::time_point firstEvent, lastEvent;
+  Clock::time_point firstEvent, lastEvent, nextTry;
+  auto noteChange = [&] {
+    lastEvent = Clock::now();
+    if (!pending) firstEvent = lastEvent;
+    pending = true;
+  };
   while (true) {
+    auto due = Clock::time_point::max();
+    if (pending) due = std::min(lastEvent + kQuiet, firstEvent + kLongestWait);
+    if (!watches_->lost.empty()) due = std::min(due, nextTry);
     DWORD timeout = INFINITE;
-    if (pending) {
-      auto due = std::min(lastEvent + kQuiet, firstEvent + kLongestWait);
+    if (due != Clock::time_point::max()) {
       timeout = static_cast<DWORD>(std::max<long long>(
           0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1));
     }
@@ -113,19 +167,24 @@
     if (done) {
       if (key == 0) return;
       // Any completion is a change: a full buffer (no bytes) lost its details, a failed one
-      // means the folder itself went away.
-      lastEvent = Clock::now();
-      if (!pending) firstEvent = lastEvent;
-      pending = true;
-      if (got) {
-        std::lock_guard lock(mutex_);
-        reinterpret_cast<Tree*>(key)->arm();
+      // means the folder itself went away, and it is tried again until it is back.
+      noteChange();
+      std::lock_guard lock(mutex_);
+      auto* tree = reinterpret_cast<Tree*>(key);
+      if (!got || !tree->arm()) {
+        if (watches_->lost.empty()) nextTry = lastEvent + kRetry;
+        watches_->lose(tree);
       }
       continue;
     }
     if (key == 0 && got) return;
     if (!got && ::GetLastError() != WAIT_TIMEOUT) return;
     auto now = Clock::now();
+    if (!watches_->lost.empty() && now >= nextTry) {
+      // Nobody saw what changed while a folder was away, so its return is a change.
+      if (watches_->recover(mutex_)) noteChange();
+      nextTry = Clock::now() + kRetry;
+    }
     if (pending && (now >= lastEvent + kQuiet || now >= firstEvent + kLongestWait)) {
       pending = false;
       onChange_();
